When a message on the agent bridge socket does not get through, there is nothing to diagnose it from. An expired read deadline and a socket time-out give the caller the same error, a failed send does not tell how far it got, and a peer that closes in mid-message looks like one that finished its line. A failed poll is dropped silently. We want such events to leave an entry in the system log with the descriptor, what happened and, for sends and reads, the byte count. Message contents must stay out of the log, and callers must get the same results as today.

The functions here report failure only through their return value, and that value says little. In `readLine`, an expired deadline returns `ioFromErrno(EAGAIN)`, which the comment there says is deliberate, so that callers see one kind of time-out. That is right for callers, but it means nobody can tell afterwards whether the deadline for the whole line passed or a single `recv` ran into its socket time-out. `writeLine` has a similar gap: it knows in `written` how much it has sent, and it drops that number when `send` fails.

Two cases are quieter still. When `recv` returns 0, `readLine` returns whatever it has gathered, so a half-sent message comes back as a success, and the caller probably only finds out when the JSON does not parse. When `poll` fails with something other than `EINTR`, `readableBefore` returns true and trusts the read to report the error. A failure that belongs to `poll` alone never surfaces, and the `recv` that follows is then not held to the deadline.

I could put the extra detail into the error text, but `AgentBridgeSocketError` compares the text of io errors, and that text is meant for the agent or the person. Changing it would alter results that callers rely on. A log entry leaves the return values alone. I choose `syslog` over standard error because this code serves both ends of the bridge, and one of them is probably a command-line tool whose streams belong to whoever started it. `syslog` is a plain C library interface like the socket and poll functions already used here, and it needs no setup by the callers.

The failing paths in `writeLine` and `readLine` all need the same two steps, namely log and then return the error. I therefore want one small helper, `stopped`, which takes the event, the descriptor, the byte count and the error, writes a warning and returns the `std::unexpected`. It logs `errorDescription()`, so the entry carries the same text as the error value. This also settles the `errno` question: `ioFromErrno(errno)` is evaluated as an argument, before `syslog` runs and could disturb `errno`.

Take a peer that sends the 12 bytes `{"tool":"t",` on descriptor 7 and then closes. Today `readLine` returns that 12-byte string and leaves no trace. With the change it returns the same string and logs `agent bridge: descriptor 7: stream ended at 12 bytes without a newline`. If the peer stalls instead until the deadline passes, the caller gets the `EAGAIN` error in both cases, but now the log has `descriptor 7: deadline passed at 12 bytes` followed by the error text. A socket time-out would read `recv failed` in the same position.

Not everything deserves an entry. A stream that ends before any byte has arrived is an ordinary close, so it stays silent, and so does an interrupted call that is simply retried. A mid-message close gets `LOG_NOTICE` rather than a warning, because the function still counts it as a success. Entries hold counts and reasons but not the bytes, since a message may contain the user's data.

The size check in `readLine` stands twice today, once for a chunk with a newline and once for a chunk without one, and both return `messageTooLarge()`. Logging in both would duplicate the call, so I do the check once, straight after the append, and then return the line if a newline was found. The outcome is the same for either kind of chunk: a line at or over `messageLimit` is refused, and a shorter one is returned or continued.

A test should first pin the return values over a socket pair: the partial string after an early close, the `EAGAIN` error after a deadline, and `messageTooLarge()` for an oversized line with and without a newline. The log wording is harder to check, because it would need a substitute `syslog` in the test program. If someone adds one, the cases worth checking are that an empty close logs nothing and that no message bytes appear in an entry.

@@ -3,13 +3,15 @@
  * framed as single lines. writeLine and readLine loop because a stream may carry fewer bytes per
  * call than asked; both go on after EINTR and return other failures as error values. The time-outs
  * from configure bound a single send or recv, while the deadline given to readLine bounds the
- * whole line.
+ * whole line. Transfers that fail or are cut short also leave an entry in the system log, with
+ * byte counts but never the bytes themselves.
  */
 #include "AgentBridgeSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,8 +40,22 @@
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+namespace {
+
+// Logs why a transfer stopped and at which byte count, then hands the error back for the caller to
+// return. The error is built before the call, so logging cannot disturb the errno it came from.
+std::unexpected<AgentBridgeSocketError> stopped(const char* event, int descriptor, std::size_t bytes,
+                                                const AgentBridgeSocketError& error) {
+    syslog(LOG_WARNING, "agent bridge: descriptor %d: %s at %zu bytes: %s", descriptor, event, bytes,
+           error.errorDescription().c_str());
+    return std::unexpected(error);
+}
+
+} // namespace
+
 std::expected<void, AgentBridgeSocketError> writeLine(std::string_view data, int descriptor) {
-    if (data.size() >= messageLimit) return std::unexpected(AgentBridgeSocketError::messageTooLarge());
+    if (data.size() >= messageLimit)
+        return stopped("write refused", descriptor, data.size(), AgentBridgeSocketError::messageTooLarge());
     std::string buffer;
     buffer.reserve(data.size() + 1);
     buffer.append(data);
@@ -51,7 +67,7 @@
         const ssize_t count = send(descriptor, buffer.data() + written, buffer.size() - written, MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(AgentBridgeSocketError::ioFromErrno(errno));
+            return stopped("send failed", descriptor, written, AgentBridgeSocketError::ioFromErrno(errno));
         }
         written += static_cast<std::size_t>(count);
     }
@@ -70,7 +86,12 @@
         pollfd watched{descriptor, POLLIN, 0};
         const int ready = poll(&watched, 1, int(std::min<long long>(left.count(), 1 << 30)));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true; // the read reports the error
+        if (ready < 0 && errno != EINTR) {
+            // The read reports the error if it meets it too; one that only poll sees is logged here.
+            syslog(LOG_WARNING, "agent bridge: descriptor %d: poll failed: %s", descriptor,
+                   AgentBridgeSocketError::ioFromErrno(errno).errorDescription().c_str());
+            return true;
+        }
     }
 }
 
@@ -83,24 +104,29 @@
         // Gives the same error as a recv that ran into its socket time-out, so callers see one
         // kind of time-out.
         if (deadline && !readableBefore(descriptor, *deadline))
-            return std::unexpected(AgentBridgeSocketError::ioFromErrno(EAGAIN));
+            return stopped("deadline passed", descriptor, line.size(), AgentBridgeSocketError::ioFromErrno(EAGAIN));
         const ssize_t count = recv(descriptor, chunk.data(), chunk.size(), 0);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(AgentBridgeSocketError::ioFromErrno(errno));
+            return stopped("recv failed", descriptor, line.size(), AgentBridgeSocketError::ioFromErrno(errno));
         }
-        if (count == 0) return line;
+        if (count == 0) {
+            // The caller gets a string as for a finished line, so only the log tells that the peer
+            // closed in mid-message. A close before any byte is nothing unusual.
+            if (!line.empty())
+                syslog(LOG_NOTICE, "agent bridge: descriptor %d: stream ended at %zu bytes without a newline",
+                       descriptor, line.size());
+            return line;
+        }
         const auto end = chunk.begin() + count;
         const auto newline = std::find(chunk.begin(), end, '\n');
         // Without a newline in the chunk, find returns its end and the whole chunk is appended.
         line.append(chunk.begin(), newline);
-        if (newline != end) {
-            if (line.size() >= messageLimit) return std::unexpected(AgentBridgeSocketError::messageTooLarge());
-            return line;
-        }
         // Checked after each chunk, so a peer that never sends a newline cannot make the line grow
         // beyond the limit by more than one chunk.
-        if (line.size() >= messageLimit) return std::unexpected(AgentBridgeSocketError::messageTooLarge());
+        if (line.size() >= messageLimit)
+            return stopped("read refused", descriptor, line.size(), AgentBridgeSocketError::messageTooLarge());
+        if (newline != end) return line;
     }
 }
 
